The shortcut manager tests mostly look at returned identifiers and at which action ran. They do not check that a grab is made for the key and modifiers asked for, or that the manager's count and next identifier keep step with what is held. They also leave open what a refusal does to an existing binding, whether a different status reaches the log, and whether a chord freed by another client or a destroyed manager can be bound again. Please pin these behaviours down, so that a bookkeeping mistake shows up here instead of as a dead shortcut.

ShortcutManager keeps two records that have to agree: its own bindings, and the grabs that the HotKeys backend holds for it. The header exposes the first record through registeredCount() and nextID(). The simulator exposes the second through grabs(), where each entry has a key code, a modifier mask and a HotKeyID. The present checks touch these records unevenly, and that unevenness is what I want to fix.

The identifier test shows the gap most clearly. It registers kKey1, is refused kKeyH and then registers kKeyTab, and it expects 1, std::nullopt and 3. Afterwards it looks at the signatures and at grabs[1].id.id, but not at the key code or the mask of either grab. A manager that passed the wrong key code to the backend would still satisfy these lines, because the identifiers would come out the same.

I therefore want the chords themselves to be comparable in one expression. A small fixture helper, heldChords(), turns grabs() into a vector of key code and mask pairs. SimHotKeys stores its grabs in a map keyed by a reference that probably counts up with each registration, and the existing use of grabs[1] for the later success already relies on that order. With kKey1 at 18, kKeyTab at 48 and kOptCmd at 0x900, the expected value in the identifier test is the pairs (18, 0x900) and (48, 0x900), and registeredCount() is 2.

I considered one helper that takes a manager and checks chords, count and next identifier together. It would shorten the tests, but a failure would point at a line inside the helper and not at the step that went wrong, unless I also added tracing. Plain EXPECT_EQ lines in each test cost a little more text and keep the failure location useful. They also let each test check only the values that matter to it.

nextID() belongs in the same identifier test. The header says that numbering starts at 1 and that a failed registration uses up a number. Today the test infers this from the third registration returning 3. Reading nextID() before the first attempt, after the success and after the refusal gives 1, 2 and 3, so a mistake is located at the attempt that caused it.

The refusal test presses the chord and expects that nothing runs. That press returns false because there is no grab, so it never reaches the manager's dispatch and says nothing about whether an action was stored under the refused identifier. Delivering a press with identifier 1 directly, through deliverPress, does reach dispatch. The file's opening comment says that a refused chord binds nothing, so `ran` has to stay false there too, and I also expect no held chord.

The same test pins the log line, but only for status -9878, which is the default status of setOwnedByAnotherClient. A message with that number written into it would pass. The simulator accepts any status, so a separate test refuses key code 4 with kHotKeyInvalid and key code 48 with the default. The two expected lines end in status=-9879 and status=-9878, in that order, which shows that both the key code and the status come from the attempt being reported.

Next comes a chord that another client gives up. SimHotKeys has releaseFromAnotherClient for this situation. The useful sequence is a refusal, the release, a press that still does nothing because nobody registers the chord again by itself, and then a new registration. That registration must return 2, since the refusal took 1. The press after it must run the action given with the second attempt and not the refused one, so I give the two actions different names in one vector.

The duplicate chord test is the weakest of the present ones. It binds kKey1 twice with empty actions, expects the second attempt to fail and counts one logged message. If the failed attempt replaced the first action or released the first grab, the test would not notice. With named actions, a press after the refusal has to give exactly "first". The held chords stay at the single pair (18, 0x900) and the count stays at 1.

In that test I also replace the size check with the full message, which carries keyCode=18 and status=-9878. The HotKeys contract names kHotKeyExists for a chord already taken by us under another registration, so the number follows from the interface. Comparing the whole vector still requires exactly one line, so the check becomes stricter and loses nothing.

The press test shows that kKeyH with the command modifier alone runs nothing, but there the second mask is not registered at all. The stronger case is one key bound under two masks. I bind kKey1 with kOptCmd and again with control plus command, expect identifiers 1 and 2 and no logged refusal, and press the second chord first. The result has to be "ctrl" and then "opt". A manager that dropped or altered the mask would fail either on the held chords or on the order of the actions.

For unregisterAll() the existing lines check that the grabs are gone and that a press fails. The manager's own record should be empty as well, so registeredCount() has to be 0, while nextID() has to be 3 after two registrations. The second value states directly that releasing the chords does not restart the numbering, which is what keeps a stale press away from a newer action.

Rebinding from inside a press and destroying the manager each need a closing check. After the rebind, `runs` reaches 101, but that total does not show whether the manager's count and next identifier kept step with the new grab. One held chord, a count of 1 and a next identifier of 3 settle that. After destruction, the test delivers a press that must reach nobody. Binding kKey1 in a second manager on the same simulator then shows that the chord is really free, that numbering belongs to each manager because the new one returns 1, and that a press runs the new action once.

Everything here rests on the public headers and on behaviour that the tests or their comments already state. I leave handlerCount() after unregisterAll() alone, because whether the handler stays installed at that point still has to be checked in the implementation. The new helper needs pair and vector, so I include those headers directly together with string, and the opening comment gets a sentence saying that the manager's count, its next identifier and the simulator's grabs are checked too.

@@ -3,7 +3,8 @@
  * identifier, starting at 1, whether it succeeds or not. A refused chord logs one line and binds
  * nothing. A press runs the action bound to its identifier, and the signature is never compared.
  * unregisterAll() and destruction release the chords and the handler. An action may rebind from
- * inside its own press. ShortcutHelp's rows are checked for order and text.
+ * inside its own press. registeredCount(), nextID() and the simulator's grabs are checked as
+ * chords come and go. ShortcutHelp's rows are checked for order and text.
  */
 #include "support/LoggedLines.h"
 #include "system/ShortcutHelp.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using tessane::testing::loggedMessages;
 
 namespace tessane {
@@ -27,6 +32,16 @@
 protected:
     void SetUp() override { Log::resetForTesting(); }
     void TearDown() override { Log::resetForTesting(); }
+
+    using Chord = std::pair<uint32_t, uint32_t>;  // key code, modifier mask
+
+    // The chords grabbed on the simulated desktop, in the order they were taken.
+    std::vector<Chord> heldChords() const {
+        std::vector<Chord> chords;
+        for (const auto& g : hotKeys.grabs()) chords.emplace_back(g.keyCode, g.modifiers);
+        return chords;
+    }
+
     sim::SimHotKeys hotKeys;
 };
 
@@ -34,8 +49,11 @@
     // A chord owned by another client makes registration fail with a status.
     hotKeys.setOwnedByAnotherClient(kKeyH, kOptCmd);
     ShortcutManager manager(hotKeys);
+    EXPECT_EQ(manager.nextID(), 1u);
     EXPECT_EQ(manager.registerHotKey(kKey1, kOptCmd, [] {}), 1u);
+    EXPECT_EQ(manager.nextID(), 2u);
     EXPECT_EQ(manager.registerHotKey(kKeyH, kOptCmd, [] {}), std::nullopt);
+    EXPECT_EQ(manager.nextID(), 3u);
     // Identifier 2 went to the failed attempt, so the next success gets 3.
     EXPECT_EQ(manager.registerHotKey(kKeyTab, kOptCmd, [] {}), 3u);
 
@@ -44,6 +62,9 @@
     for (const auto& g : grabs) EXPECT_EQ(g.id.signature, 0x54534E45u);  // 'TSNE'
     // The failed attempt made no grab, so the second grab belongs to the third registration.
     EXPECT_EQ(grabs[1].id.id, 3u);
+    // Each grab is for the chord asked for, and the manager counts the two it holds.
+    EXPECT_EQ(heldChords(), (std::vector<Chord>{{kKey1, kOptCmd}, {kKeyTab, kOptCmd}}));
+    EXPECT_EQ(manager.registeredCount(), 2u);
 }
 
 TEST_F(ShortcutManagerTest, RefusedChordLogsOneLineWithKeyCodeAndStatus) {
@@ -58,16 +79,54 @@
     // press() is false when no grab matches the chord.
     EXPECT_FALSE(hotKeys.press(kKeyH, kOptCmd));
     EXPECT_FALSE(ran);
+    // A press carrying the refused attempt's identifier finds no action either.
+    hotKeys.deliverPress({ShortcutManager::kSignature, 1});
+    EXPECT_FALSE(ran);
     EXPECT_EQ(manager.registeredCount(), 0u);
+    EXPECT_TRUE(heldChords().empty());
+}
+
+// The log tells the status of the attempt it reports, whatever the backend answered.
+TEST_F(ShortcutManagerTest, EachRefusalIsLoggedWithItsOwnStatus) {
+    hotKeys.setOwnedByAnotherClient(kKeyH, kOptCmd, HotKeys::kHotKeyInvalid);
+    hotKeys.setOwnedByAnotherClient(kKeyTab, kOptCmd);
+    ShortcutManager manager(hotKeys);
+    EXPECT_FALSE(manager.registerHotKey(kKeyH, kOptCmd, [] {}));
+    EXPECT_FALSE(manager.registerHotKey(kKeyTab, kOptCmd, [] {}));
+    EXPECT_EQ(loggedMessages(),
+              (std::vector<std::string>{
+                  "[Tessane] Failed to register hotkey (keyCode=4); status=-9879.",
+                  "[Tessane] Failed to register hotkey (keyCode=48); status=-9878."}));
+}
+
+TEST_F(ShortcutManagerTest, ChordCanBeBoundOnceTheOtherClientLetsGo) {
+    hotKeys.setOwnedByAnotherClient(kKeyH, kOptCmd);
+    ShortcutManager manager(hotKeys);
+    std::vector<std::string> ran;
+    EXPECT_FALSE(manager.registerHotKey(kKeyH, kOptCmd, [&] { ran.push_back("refused"); }));
+    hotKeys.releaseFromAnotherClient(kKeyH, kOptCmd);
+    // The refused attempt is not made again by itself.
+    EXPECT_FALSE(hotKeys.press(kKeyH, kOptCmd));
+    EXPECT_EQ(manager.registerHotKey(kKeyH, kOptCmd, [&] { ran.push_back("bound"); }), 2u);
+    EXPECT_TRUE(hotKeys.press(kKeyH, kOptCmd));
+    EXPECT_EQ(ran, std::vector<std::string>{"bound"});
 }
 
 TEST_F(ShortcutManagerTest, OurOwnChordTwiceIsRefusedTheSecondTime) {
     ShortcutManager manager(hotKeys);
-    EXPECT_TRUE(manager.registerHotKey(kKey1, kOptCmd, [] {}));
+    std::vector<std::string> ran;
+    EXPECT_TRUE(manager.registerHotKey(kKey1, kOptCmd, [&] { ran.push_back("first"); }));
     // The second grab of a chord this manager already holds is refused and logged like any other
     // refusal.
-    EXPECT_FALSE(manager.registerHotKey(kKey1, kOptCmd, [] {}));
-    EXPECT_EQ(loggedMessages().size(), 1u);
+    EXPECT_FALSE(manager.registerHotKey(kKey1, kOptCmd, [&] { ran.push_back("second"); }));
+    EXPECT_EQ(loggedMessages(), std::vector<std::string>{
+                                        "[Tessane] Failed to register hotkey (keyCode=18); "
+                                        "status=-9878."});
+    // The first binding is untouched: its grab stays and a press still runs its action.
+    EXPECT_EQ(heldChords(), (std::vector<Chord>{{kKey1, kOptCmd}}));
+    EXPECT_EQ(manager.registeredCount(), 1u);
+    EXPECT_TRUE(hotKeys.press(kKey1, kOptCmd));
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
 }
 
 TEST_F(ShortcutManagerTest, PressRunsTheBoundActionOnly) {
@@ -82,6 +141,20 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"hide", "show1"}));
 }
 
+// A chord is the key and the mask together, so one key can carry two bindings.
+TEST_F(ShortcutManagerTest, OneKeyWithTwoMasksRunsTwoActions) {
+    constexpr uint32_t kCtrlCmd = CarbonModifiers::control | CarbonModifiers::command;
+    ShortcutManager manager(hotKeys);
+    std::vector<std::string> ran;
+    EXPECT_EQ(manager.registerHotKey(kKey1, kOptCmd, [&] { ran.push_back("opt"); }), 1u);
+    EXPECT_EQ(manager.registerHotKey(kKey1, kCtrlCmd, [&] { ran.push_back("ctrl"); }), 2u);
+    EXPECT_TRUE(loggedMessages().empty());
+    EXPECT_EQ(heldChords(), (std::vector<Chord>{{kKey1, kOptCmd}, {kKey1, kCtrlCmd}}));
+    EXPECT_TRUE(hotKeys.press(kKey1, kCtrlCmd));
+    EXPECT_TRUE(hotKeys.press(kKey1, kOptCmd));
+    EXPECT_EQ(ran, (std::vector<std::string>{"ctrl", "opt"}));
+}
+
 TEST_F(ShortcutManagerTest, AfterUnregisterAllNothingRunsAndIdsAreNotReused) {
     ShortcutManager manager(hotKeys);
     int runs = 0;
@@ -89,6 +162,8 @@
     EXPECT_EQ(manager.registerHotKey(kKeyH, kOptCmd, [&] { ++runs; }), 2u);
     manager.unregisterAll();
     EXPECT_TRUE(hotKeys.grabs().empty());
+    EXPECT_EQ(manager.registeredCount(), 0u);
+    EXPECT_EQ(manager.nextID(), 3u);
     EXPECT_FALSE(hotKeys.press(kKey1, kOptCmd));
     // A press that raced with the rebind still carries the old identifier.
     hotKeys.deliverPress({ShortcutManager::kSignature, 1});
@@ -126,6 +201,10 @@
     EXPECT_EQ(runs, 1);
     hotKeys.press(kKey1, kOptCmd);
     EXPECT_EQ(runs, 101);
+    // One binding is left, the replacement, and it took the second identifier.
+    EXPECT_EQ(heldChords(), (std::vector<Chord>{{kKey1, kOptCmd}}));
+    EXPECT_EQ(manager.registeredCount(), 1u);
+    EXPECT_EQ(manager.nextID(), 3u);
 }
 
 TEST_F(ShortcutManagerTest, DestructionReleasesChordsAndHandler) {
@@ -138,6 +217,13 @@
     EXPECT_EQ(hotKeys.handlerCount(), 0u);
     // With the handler gone this delivery finds nothing to call.
     hotKeys.deliverPress({ShortcutManager::kSignature, 1});  // must not reach a dead manager
+
+    // The chord is free again, and a new manager starts its own numbering.
+    int runs = 0;
+    ShortcutManager successor(hotKeys);
+    EXPECT_EQ(successor.registerHotKey(kKey1, kOptCmd, [&] { ++runs; }), 1u);
+    EXPECT_TRUE(hotKeys.press(kKey1, kOptCmd));
+    EXPECT_EQ(runs, 1);
 }
 
 // Rows come in a fixed order, and no key list or summary uses the ⌘ symbol.
